The corrosion and semiconductor course questions accept replies that do not account for themselves. A question that must stay unanswered passes on any outcome other than SOLVED, even an internal error or a reply with no reason. Only the zinc-copper cell is checked for naming the table its potentials come from. Nothing checks that the inputs a reply lists can be given back to the engine and yield the value shown. The tests should require a stated reason for each refusal, the table for each standard cell potential answered, and reproducible inputs for the valued rows and the Nernst question.

The helper expect_unanswered asks each question once and makes one check: the outcome text differs from "SOLVED". That is weaker than what these cases mean. They state that the reader declines on purpose, because a single zinc electrode has no cell potential or because a temperature lies off the 25 °C series. The check only states that one particular word is absent.

A concrete reply shows the gap. Suppose the question about a single zinc electrode came back with the outcome INTERNAL_ERROR and an empty message. The present line compares "INTERNAL_ERROR" with "SOLVED", finds them different and passes. A reply with no outcome at all also passes, since field returns an empty string for a missing key. With the new checks the first reply fails on the outcome and on the empty message, and the second fails on the empty outcome.

The reader's contract supports the stricter form. ask_question promises either the answer or one sentence on why there is none. So a refusal should have an outcome, should show no value and should have a message that is not empty. answered_value already returns NaN when the reply shows no number, which makes the missing value easy to check without guessing how the reply writes an absent answer.

I considered listing the permitted outcomes, namely NEEDS_INPUT, AMBIGUOUS and OUT_OF_SCOPE. I prefer to exclude the defect outcome and the empty one. These questions do not say today which kind of refusal they expect, and a list would fix a distinction that the cases never claimed. For the same reason I leave the wording of the message open and only require that there is one.

The second weakness is the source. The comment on the two-metal test says that the reply names the data it took, but the check behind it asks the zinc-copper question alone and looks for "Table 17.1". The iron and copper row, with V2 at 0.34 V and V1 at -0.44 V, takes its potentials from the same emf series. If its reply stopped citing the table, its value of 0.78 would still match and the test would still pass.

I therefore run the citation check over all the rows of that test. The zinc-copper question is one of those rows, so its separate check becomes redundant and nothing is lost. The rows with standard conditions stated again also leave their potentials to the series, so they get the same check. The search text stays exactly "Table 17.1", as it is now. I do not ask for the names of the metals in the message, because I have no basis for how the message writes them.

The third weakness concerns the listed inputs. expect_valued compares them as compact JSON and compares the value separately. It never establishes that the listed inputs work as a request of their own. A reader of the reply would reasonably take "1.2 A", "5 h", "55.845 g/mol" and "2" and expect the engine to return the same mass. If the reply wrote a unit in a form the engine cannot read, a row that expected that same text would still pass.

The engine offers what this needs. eng::solve takes a capability key, a list of named inputs and an optional target, and input_value_from_json is the request reader's own conversion. So the check reads the members of the reply's inputs in order, converts each one, solves for the same target and compares the result with the value the reply shows. I take the inputs from the reply and not from the row, because the property belongs to the reply. The comparison with the row's text is already made by expect_valued.

For the iron and copper row the new check gives the engine V2 as "0.34 V" and V1 as "-0.44 V", asks for dV and expects 0.78, the value in the reply. For the iron that corrodes at 1.2 A over 5 h it expects the mass the reply shows, about 0.00625 kg. For the boron-doped germanium it sends the acceptor density and the hole mobility with their units and expects the reply's conductivity. Under the present lines none of these requests reaches the engine except through the question reader.

The tolerance is 1e-9 relative to the value shown. The two results should come from the same formula, so they may well be identical. However, the reply's number passes through JSON text, and exact equality would then test the number writer as well. If the engine returns no value, value_or supplies NaN and EXPECT_NEAR fails, so a missing result cannot pass. A NaN in the reply fails in the same way.

The Nernst question is built as a temporary for expect_solved, which checks its value but not its inputs. I give that row a name so that its question, key and target can also go to the new check. This is useful because its concentrations come from the question while its electrode potentials probably come from the series. I keep its expected value of 1.1532895121283462 unchanged. I do not add the citation check there, because the present claim about the table concerns standard potentials.

The helpers stay in this file. answered.h is shared by other tests, and changing expect_valued there would impose the engine check on questions answered by procedures, whose values follow a different unit convention. The capabilities used here are all relations, so a single value per answer is enough. If the reply has no inputs object, the helper records a failure and returns, and the rows after it are still checked.

What has to be pinned down is therefore small: a refusal has a reason and no value, a standard potential names its table, and the listed inputs reproduce the result. The questions, expected inputs, expected values and tolerances of expect_valued all stay as they are. I rely on the reader passing its listed inputs to the same solve function, which is probably so given that its readings hold GivenInput pairs. The opening comment should also state these expectations, since it describes what the tests cover.

@@ -5,11 +5,19 @@
 // w = I t M/(nF)). Beside them questions that stay unanswered: one metal has no cell potential,
 // a stated concentration is never dropped, and a doped semiconductor's mobility is read from a
 // chart the model does not hold.
+// Every reply accounts for itself: a valued one by inputs that give its value again when they
+// are handed straight to the engine, a standard cell potential also by the table it was read
+// from, and an unanswered one by a message that says why.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ask/reader.h"
+#include "engine/input_value.h"
+#include "engine/solve.h"
 #include "lib/model.h"
 #include "lib/testing/answered.h"
 #include "lib/testing/reply_fields.h"
@@ -19,14 +27,52 @@
 
 using namespace zy;
 
+using ms::testing::answered_value;
 using ms::testing::expect_valued;
 using ms::testing::field;
 using ms::testing::Valued;
 
+// Declined on purpose: the reply has an outcome, neither an answer nor a defect of the engine,
+// shows no value, and says in its message why there is none.
 void expect_unanswered(std::initializer_list<const char*> questions) {
   for (const char* q : questions) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), q);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << q << "\n  " << json::write_compact(reply);
+    const std::string outcome = field(reply, "outcome");
+    const std::string text = json::write_compact(reply);
+    EXPECT_NE(outcome, "SOLVED") << q << "\n  " << text;
+    EXPECT_NE(outcome, "") << q << "\n  " << text;
+    EXPECT_NE(outcome, eng::kInternalError) << q << "\n  " << text;
+    EXPECT_TRUE(std::isnan(answered_value(reply))) << q << "\n  " << text;
+    EXPECT_NE(field(reply, "message"), "") << q << "\n  " << text;
+  }
+}
+
+// The inputs a reply lists, as it writes them, are a request of their own: the engine, given
+// them by `key` for `target` without the question's words, returns the value the reply shows.
+void expect_inputs_give_value(const char* question, const char* key, const char* target) {
+  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
+  const json::Value* listed = reply.find("inputs");
+  if (!listed || !listed->is_object()) {
+    ADD_FAILURE() << question << "\n  no inputs listed: " << json::write_compact(reply);
+    return;
+  }
+  std::vector<eng::GivenInput> given;
+  for (const auto& [name, value] : listed->members()) given.emplace_back(name, eng::input_value_from_json(value));
+  const eng::Answer direct = eng::solve(ms::builtin_model(), key, given, std::string(target));
+  EXPECT_EQ(direct.outcome, eng::kSolved) << question << "\n  " << direct.message;
+  const double shown = answered_value(reply);
+  EXPECT_NEAR(direct.value.value_or(std::nan("")), shown, 1e-9 * std::fabs(shown)) << question;
+}
+
+void expect_inputs_give_value(std::span<const Valued> rows) {
+  for (const Valued& row : rows) expect_inputs_give_value(row.read.question, row.read.key, row.read.target);
+}
+
+// Each row's reply names `source`, where the data it filled in comes from.
+void expect_cited(std::span<const Valued> rows, const char* source) {
+  for (const Valued& row : rows) {
+    const std::string message = field(ask::ask_question(ms::builtin_model(), row.read.question), "message");
+    EXPECT_NE(message.find(source), std::string::npos) << row.read.question << "\n  " << message;
   }
 }
 
@@ -48,12 +94,15 @@
        0.78},
   };
   expect_valued(rows, 1e-12);
+  expect_inputs_give_value(rows);
+  expect_cited(rows, "Table 17.1");
   // The concentrations make it a Nernst question: each metal's ions are its own part's.
-  ms::testing::expect_solved({"A galvanic cell consists of a zinc electrode in a 0.01 M solution of Zn2+ ions and a "
-                              "copper electrode in a 0.5 M solution of Cu2+ ions. Compute the cell potential.",
-                              "nernst_relation", "dV", 1.1532895121283462});
-  const json::Value reply = ask::ask_question(ms::builtin_model(), "What is the standard cell potential of a zinc-copper cell?");
-  EXPECT_NE(field(reply, "message").find("Table 17.1"), std::string::npos) << field(reply, "message");
+  const ms::testing::SolvedRow nernst = {
+      "A galvanic cell consists of a zinc electrode in a 0.01 M solution of Zn2+ ions and a "
+      "copper electrode in a 0.5 M solution of Cu2+ ions. Compute the cell potential.",
+      "nernst_relation", "dV", 1.1532895121283462};
+  ms::testing::expect_solved(nernst);
+  expect_inputs_give_value(nernst.question, nernst.key, nernst.target);
   expect_unanswered({
       "What is the standard cell potential of a zinc electrode?",
       // The series is the 25 °C one.
@@ -81,6 +130,9 @@
        0.34 - -0.763},
   };
   expect_valued(rows, 1e-12);
+  expect_inputs_give_value(rows);
+  // The conditions are the question's, the potentials still the table's.
+  expect_cited(rows, "Table 17.1");
   expect_unanswered({
       "A galvanic cell consists of silver in a 0.5 M Ag+ solution and zinc in a 1 M Zn2+ solution. What is the "
       "standard cell potential?",
@@ -103,6 +155,7 @@
        1.2 * 5 * 3600 * 55.845e-3 / (2 * 96485.33212)},
   };
   expect_valued(rows, 1e-9);
+  expect_inputs_give_value(rows);
 }
 
 // The dopant named decides the carrier; a metal's formula gives way.
@@ -119,6 +172,7 @@
        5e22 * e * 0.18},
   };
   expect_valued(rows, 1e-9);
+  expect_inputs_give_value(rows);
   // A metal is still a metal's.
   const json::Value metal = ask::ask_question(ms::builtin_model(),
                                               "Silver has an electrical conductivity of 6.8e7 (ohm-m)^-1 and an electron "
